The VST3 run tests judge a recording by its left channel only, so a host that left the right channel unprocessed would still pass. They also have no run in which the plugin is left alone after its saved state is restored, so nothing shows that the gain moves only because of the live edit. The tests should judge every recorded channel and the order of the gains throughout the recording. They should also cover a run without an edit, and an edit that sets the gain the plugin already has. Failures should say what went wrong.

The recording is the only evidence that the plugin really processed audio, so these tests are as good as their reading of it. At present `recorded_left` reads the whole interleaved file into `all`, then steps by `info.channels` and keeps one sample per frame. Everything outside the first channel is dropped before any check runs.

That is a real hole for a plugin host. Passing channel buffers to an effect is where a second channel easily gets lost, left dry or left silent. Take a frame with 0.125 on the left and 0.25 on the right, which means that the right channel missed the gain. Today the test sees 0.125, counts it as `halved` and is satisfied. The same happens if the right channel is silent.

The second weakness is the choice of scenario. The live-edit test shows the restored gain first and the doubled gain later, and it attributes the step to the edit. Without a run that has no edit, a plugin whose gain drifts away from its restored value after a second would look much the same. A control run with the same saved state closes that gap, and its expected result follows from what the test already states: 0.25 normalized is ×0.5, so the recorded level is 0.125.

A third case fits beside it: an edit that sets 0.25, the value the state already holds. The recording should stay at 0.125 throughout. This gives the live path a second point on the normalized scale besides 1.0. If the edit were taken as a plain factor, the level would fall to 0.0625 half-way and the case would fail.

All three cases need the same judgement with a different list of expected levels. Copying the `halved`, `doubled` and `other` counters into each test would be noisy, and those counters only know two fixed levels. I prefer a function that takes the expected levels in order and returns a description of the first thing that is wrong, or an empty string. The shared test helpers already have `departure_from`, which reports in the same way, so the convention is familiar in this program.

`departure_from` itself does not fit. It compares a recording with a file sample for sample, and the moment at which the live edit lands is not fixed to a frame. What I can state is the order of the levels and a minimum length for each one, so `departure_from_levels` checks exactly that.

The function walks the frames and keeps the index of the current level. A frame at the current level is counted. Otherwise the walk advances to the next level, if there is one, and the frame must be at that level. It never goes back, so a recording at 0.125, then 0.5, then 0.125 again fails at the first frame that returns. The present `find_if` pair guards the same property, but only for those two levels.

Nothing in the existing left-channel judgement may get weaker. The recording must still exceed `SAMPLE_RATE` frames, which is 48000, and each level must still last for more than `SAMPLE_RATE / 4`, which is 12000. The tolerance stays strictly below 1e-6. If the recording started directly at 0.5, the walk would move to the second level at once, the first level would have a count of zero, and the length check would report it.

For the channels, I want to keep one value per frame, so that the walk and the refusal test stay simple. `recorded` returns the value that all channels of a frame share, and NaN where they differ. The frame with 0.125 and 0.25 becomes NaN, which is within tolerance of no level, so the check reports that frame as out of place. A frame with 0.125 in both channels stays 0.125 and passes as before.

This relies on both input channels carrying the same signal, which is probably how the fixture writes its file; that still has to be checked. It also compares channels for exact equality. That is reasonable for a plain gain, because equal inputs multiplied by the same factor give equal outputs. I do not require a particular channel count, since the point is that whatever channels are recorded agree.

Silence needs some care. The present loop skips a left sample of exactly 0.0 wherever it occurs, and I keep that tolerance for frames that are silent in all channels. I do not want to demand that silence appear only at the start, because the existing test never asked for it. A frame with 0.0 on the left and 0.25 on the right is different: today it is skipped, while under the new reading it is NaN and fails, which is right.

The refusal test reads the same recording, so it moves to `recorded` too. Its comparison stays as strict as it is: each value must be more than 1e-6 away from 0.125. A NaN fails `ASSERT_GT`, so frames whose channels disagree fail there as well. If no recording could be opened, the loop would have nothing to look at, just as today; the log message remains the main evidence in that test.

The saved state is written out in two tests and would now appear in four, so I give it one name, `SAVED_STATE`, built from the same two pieces. Its text must stay character for character what it is. The edit documents stay literal text rather than a streamed number, because streaming 1.0 would print an integer, and I do not want to alter what the existing case sends.

Both new runs last two seconds, like the existing one, so the requirement of more than a second of recorded frames applies to them on the same footing. Each one also checks the exit status and the absence of "plugin failed to load" before judging the levels, so a load failure shows up with its log. `std::count` needs `<algorithm>`, which also properly covers the algorithms used here. The description at the top should say that the state is held and that every recorded channel counts.

@@ -1,11 +1,13 @@
 // A VST3 effect in a running graph: file → TestFx gain → recording through `tavrin-engine run`,
-// the plugin installed under a private $HOME/.vst3, its saved state restored at start and a live
-// "pluginParams" edit half-way; and a plugin path outside the plugin directories refused.
+// the plugin installed under a private $HOME/.vst3, its saved state restored at start and held
+// until a live "pluginParams" edit half-way, in every recorded channel; and a plugin path outside
+// the plugin directories refused.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,29 @@
 
 constexpr std::uint32_t SAMPLE_RATE = 48000;
 const std::string SEPARATE = "0123456789ABCDEF0123456789ABCDEF";
+const std::string SAVED_STATE = SEPARATE + "|AAAAAAAA0D8=.";  // a gain of 0.25 normalized (×0.5)
+
+// Where a recording (one value a frame) departs from holding `levels` one after the other: silent
+// frames aside, each frame must be at the current level or move on to the next one. More than a
+// second must be recorded, and each level must last more than a quarter of one. Empty when all
+// of this is so; otherwise what is wrong.
+std::string departure_from_levels(const std::vector<float>& recorded, const std::vector<float>& levels) {
+  if (recorded.size() <= SAMPLE_RATE) return "only " + std::to_string(recorded.size()) + " frames recorded";
+  std::vector<std::size_t> held(levels.size());
+  std::size_t now = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const float v = recorded[i];
+    if (v == 0.0f) continue;  // silence, as before the file's first block
+    const auto at = [v](float level) { return std::abs(v - level) < 1e-6f; };
+    if (!at(levels[now]) && now + 1 < levels.size()) ++now;
+    if (!at(levels[now])) return "frame " + std::to_string(i) + " (" + std::to_string(v) + ") is out of place";
+    ++held[now];
+  }
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    if (held[l] <= SAMPLE_RATE / 4)
+      return "level " + std::to_string(levels[l]) + " held for only " + std::to_string(held[l]) + " frames";
+  return {};
+}
 
 class Vst3Run : public ::testing::Test {
  protected:
@@ -71,17 +96,21 @@
     return {text.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
-  // Left-channel samples of the recording.
-  std::vector<float> recorded_left() {
+  // The recording, one value a frame: what all its channels hold, or NaN where they differ.
+  std::vector<float> recorded() {
     SF_INFO info{};
     SNDFILE* f = sf_open(dir_.file("out.wav").c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels)) left.push_back(all[i]);
-    return left;
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels)) {
+      const auto frame = all.begin() + static_cast<std::ptrdiff_t>(i);
+      const bool same = std::count(frame, frame + info.channels, *frame) == info.channels;
+      frames.push_back(same ? *frame : NAN);
+    }
+    return frames;
   }
 
   TempDir dir_;
@@ -90,38 +119,39 @@
 
 TEST_F(Vst3Run, ThePluginShapesTheRecordingFromItsSavedStateAndALiveEdit) {
   // Saved gain 0.25 normalized (×0.5); the edit sets 1.0 (×2).
-  const std::string g = graph(installed_, SEPARATE + "|AAAAAAAA0D8=.");
+  const std::string g = graph(installed_, SAVED_STATE);
   const std::string edit = dir_.file("edit.json");
   std::ofstream(edit) << R"({"pluginParams": {"100": 1.0}})";
   const auto [log, status] = run("run " + g + " --seconds 2 --at 1 update fx " + edit);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("plugin failed to load"), std::string::npos) << log;
 
-  const auto left = recorded_left();
-  ASSERT_GT(left.size(), SAMPLE_RATE) << "at least a second recorded";
-  std::size_t halved = 0, doubled = 0, other = 0;
-  for (float v : left) {
-    if (v == 0.0f) continue;  // before the file's first block
-    if (std::abs(v - 0.125f) < 1e-6f)
-      ++halved;
-    else if (std::abs(v - 0.5f) < 1e-6f)
-      ++doubled;
-    else
-      ++other;
-  }
-  EXPECT_GT(halved, SAMPLE_RATE / 4) << "the restored state ran first";
-  EXPECT_GT(doubled, SAMPLE_RATE / 4) << "the edit took over";
-  EXPECT_EQ(other, 0u);
-  // No sample at the restored gain follows the edit.
-  const auto first_doubled = std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v - 0.5f) < 1e-6f; });
-  EXPECT_EQ(std::find_if(first_doubled, left.end(), [](float v) { return std::abs(v - 0.125f) < 1e-6f; }), left.end());
+  // The restored gain runs first, then the edit takes over for good.
+  EXPECT_EQ(departure_from_levels(recorded(), {0.125f, 0.5f}), "");
+}
+
+TEST_F(Vst3Run, TheSavedStateHoldsWithoutAnEdit) {
+  const auto [log, status] = run("run " + graph(installed_, SAVED_STATE) + " --seconds 2");
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(log.find("plugin failed to load"), std::string::npos) << log;
+  EXPECT_EQ(departure_from_levels(recorded(), {0.125f}), "");
+}
+
+TEST_F(Vst3Run, AnEditToTheSavedGainChangesNothing) {
+  const std::string edit = dir_.file("edit.json");
+  std::ofstream(edit) << R"({"pluginParams": {"100": 0.25}})";
+  const auto [log, status] =
+      run("run " + graph(installed_, SAVED_STATE) + " --seconds 2 --at 1 update fx " + edit);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(log.find("plugin failed to load"), std::string::npos) << log;
+  EXPECT_EQ(departure_from_levels(recorded(), {0.125f}), "");
 }
 
 TEST_F(Vst3Run, APluginOutsideThePluginDirectoriesIsRefused) {
-  const auto [log, status] = run("run " + graph(built_bundle_, SEPARATE + "|AAAAAAAA0D8=.") + " --seconds 1");
+  const auto [log, status] = run("run " + graph(built_bundle_, SAVED_STATE) + " --seconds 1");
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("is not in a plugin directory"), std::string::npos) << log;
-  for (float v : recorded_left()) ASSERT_GT(std::abs(v - 0.125f), 1e-6f) << "the plugin never processed";
+  for (float v : recorded()) ASSERT_GT(std::abs(v - 0.125f), 1e-6f) << "the plugin never processed";
 }
 
 }  // namespace
